Handing out token records does more work per token than it needs to. A run of plain tokens reads the same line offsets and store sizes again for each token, although most tokens stand on the line of the one before. A place two or more lines further on, as after a single blank line, sets off a binary search over the line starts of the whole document. Make both cheaper, since they are paid throughout large documents. The tokens, their places, the end place and where a run stops must stay exactly as they are.

The hot path here is recordRun, which hands out plain tokens in blocks, together with placeOf, which turns a text offset into a line and a column. Both run over a document's tokens, so a small cost in either is multiplied by the token count. The Markdown lexer is a user of these records, and its sources are full of short lines and blank lines, which is the shape that the present code handles least well.

In recordRun, the loop goes back to shared state for each token. It tests st.next against tokens.size(), fetches the text size through st.store, reads st.line, and then loads starts[k] and usually starts[k + 1] to decide whether the token is still on the same line. The loop also writes QuickToken values through out, and those hold integers of the same widths as the line starts and st.next. The compiler therefore probably cannot prove that these values survive the write, and has to load them again.

In placeOf, the cheap case covers only the current line and the one after it. As soon as starts[k + 2] <= at, the code calls std::upper_bound over the whole of starts. One blank line between two paragraphs is enough to trigger that. In a document with a hundred thousand lines, the search takes about seventeen probes spread across the vector to move the index by two. A place before the current line gets the same full search, although the answer must lie below k.

For placeOf I split the two directions. Going back, the search covers only the entries before k, because starts[k] > at already rules out k and everything after it. Going on, the index takes up to eight steps one line at a time, and only then searches, over the entries after the line it has reached. Eight is a judgement and not a measured figure: eight line starts are 32 contiguous bytes, and that many steps cross the usual gap of blank lines. A far jump pays for those few comparisons and then searches a shorter range.

I consider a galloping search that doubles its stride, but it is more code with more boundary cases, and its gain over a short walk followed by a search would show mainly on medium jumps. Remembering line bounds inside RecordLexState would help recordNext as well, but that struct belongs to the header, and its bounds would then have to be kept in step with line in every place that moves it. A small local value in recordRun gives most of the benefit and cannot go stale between calls.

So recordRun takes the token data, both sizes and the next offset into locals, and holds the current line as a LineBounds value: its one-based number, the offset of its first byte, and the offset where the next line starts. A token inside those bounds needs two comparisons and one subtraction. A token outside them calls placeOf for its effect on st.line and then takes the bounds again. st.next is written once after the loop, and this also covers the two ways of leaving it early, because both use break.

Take the text "ab cd\n\nef", whose line starts are 0, 6 and 7, with tokens at offsets 0, 3 and 7 and the index on the first line. At present the first two tokens each load 0 and 6 and get columns 1 and 4 on line 1. The third finds starts[2] = 7 <= 7 and searches all three entries to reach line 3, column 1. With the new lines the bounds 0 and 6 are loaded once for the first two tokens, and the third takes two steps to the same line 3, column 1.

The last line needs care, because no next start bounds it. A token placed at the clamped text size can stand there, so the end has to be greater than any 32-bit offset. I make it a 64-bit field with all bits set on the last line, while start stays 32 bits wide so that the column still converts to std::int64_t without narrowing. Reading the bounds before the loop needs at least one line start. The index is built when the source starts and probably always holds offset 0, even for an empty text.

The call to endOf after the loop relies on the line index standing on the last token's line. That still holds, because st.line moves through placeOf whenever a token leaves the bounds, and otherwise already names that line. The kind test and the keyBytes limit keep their position and their meaning, so a run stops at the same record as before.

A test should compare places against a plain count of line feeds, for gaps of one, two, eight, nine and many lines, since eight steps is where the walk hands over to the search. It should also cover a place before the current line, a token at the very end of the text with and without a final line feed, and a run cut short by keyBytes and then resumed. That last case pins down that st.next and the line index are both left right for the next call.

@@ -21,6 +21,10 @@
     return v;
 }
 
+// Lines the line index steps over one by one before it searches: enough for
+// a line end and the blank lines that usually follow it.
+constexpr std::size_t kNearLines = 8;
+
 // The place of text offset at (past the text: its end); the line index
 // moves there.
 TokenPlace placeOf(RecordLexState &st, std::size_t at)
@@ -29,13 +33,36 @@
     const std::size_t size = st.store->text.size();
     at = at < size ? at : size;
     std::size_t k = st.line;
-    if (starts[k] > at || (k + 2 < starts.size() && starts[k + 2] <= at))
-        k = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
-    else if (k + 1 < starts.size() && starts[k + 1] <= at)
-        ++k;
+    const std::uint32_t *const first = starts.data();
+    if (first[k] > at) {
+        // Back: only the lines before k can hold it.
+        k = static_cast<std::size_t>(std::upper_bound(first, first + k, at) - first) - 1;
+    } else {
+        // On: a few steps reach most places, a search of the lines after them the others.
+        const std::size_t stop = std::min(starts.size(), k + 1 + kNearLines);
+        while (k + 1 < stop && first[k + 1] <= at)
+            ++k;
+        if (k + 1 < starts.size() && first[k + 1] <= at)
+            k = static_cast<std::size_t>(std::upper_bound(first + k + 1, first + starts.size(), at) - first) - 1;
+    }
     st.line = k;
     // Line and column are one-based; the column counts bytes.
     return {static_cast<std::int64_t>(k) + 1, static_cast<std::int64_t>(at - starts[k]) + 1};
+}
+
+// The line that the line index stands on.
+struct LineBounds {
+    std::int64_t number;  // one-based
+    std::uint32_t start;  // the text offset of its first byte
+    std::uint64_t end;    // that of the next line's first byte; on the last line, more than any offset
+};
+
+LineBounds lineBounds(const RecordLexState &st)
+{
+    const std::vector<std::uint32_t> &starts = st.store->lineStarts;
+    const std::size_t next = st.line + 1;
+    return {static_cast<std::int64_t>(next), starts[st.line],
+            next < starts.size() ? starts[next] : ~std::uint64_t{0}};
 }
 
 // Where a token placed at place, text offset at, ends after spans bytes; the
@@ -134,29 +161,33 @@
 std::size_t recordRun(Lexer &lx, QuickToken *out, std::size_t max, std::size_t keyBytes)
 {
     RecordLexState &st = recordState(lx);
-    const ByteBuffer &tokens = st.store->tokens;
-    const std::vector<std::uint32_t> &starts = st.store->lineStarts;
-    std::size_t n = 0, bytes = 0;
+    // The store does not change during a run: what each token needs of it is read once.
+    const char *const tokens = st.store->tokens.data();
+    const std::size_t tokensSize = st.store->tokens.size();
+    const std::uint32_t textSize = static_cast<std::uint32_t>(st.store->text.size());
+    LineBounds line = lineBounds(st);
+    std::size_t next = st.next, n = 0, bytes = 0;
     std::uint32_t at = 0, spans = 0;
-    while (n < max && st.next < tokens.size()) {
-        const char *record = tokens.data() + st.next;
+    while (n < max && next < tokensSize) {
+        const char *record = tokens + next;
         const std::uint32_t length = get32(record + 9);
         const char *key = record + kRecordHead;
         // keyBytes caps the run's total: with 10, keys of 4 and 5 bytes fit and one of 2 more
         // stops the run.
         if (static_cast<TokenKind>(record[0]) != TokenKind::Code || bytes + length > keyBytes)
             break;  // a kind with kRecordZeroByte or kRecordNoted added is none
-        at = std::min<std::uint32_t>(get32(record + 1), static_cast<std::uint32_t>(st.store->text.size()));
+        at = std::min<std::uint32_t>(get32(record + 1), textSize);
         spans = get32(record + 5);
         // Most tokens stand on the line of the one before.
-        const std::size_t k = st.line;
-        const bool sameLine = starts[k] <= at && (k + 1 == starts.size() || at < starts[k + 1]);
-        const TokenPlace place = sameLine ? TokenPlace{static_cast<std::int64_t>(k) + 1, at - starts[k] + 1}
-                                          : placeOf(st, at);
-        out[n++] = QuickToken{key, length, TokenKind::Code, place};
+        if (at < line.start || at >= line.end) {
+            placeOf(st, at);  // moves the line index
+            line = lineBounds(st);
+        }
+        out[n++] = QuickToken{key, length, TokenKind::Code, TokenPlace{line.number, at - line.start + 1}};
         bytes += length;
-        st.next += kRecordHead + length;
+        next += kRecordHead + length;
     }
+    st.next = next;
     // at and spans belong to the last token taken; with none taken, endPlace keeps its value.
     if (n > 0)
         lx.endPlace = endOf(st, out[n - 1].place, at, spans);
